The night-level tests follow a sleeping mascot only up to the moment the bulb wakes it. What happens next is not checked there: whether it settles from woken to awake while still lit, and whether it dozes off again once the light goes away. Please cover that second half of the cycle, so that a mascot stuck awake after its first waking does not go unnoticed.

The waking test puts the bulb on the mascot, ticks once, and expects NightSleepPhase::Woken, the excited timeline and no overlay. It ends there. A bulb in play can move on, so the way back into the dark matters as much as the way out of it. NightSleepState promises more than this test asks for: a mascot that woke earlier and is still lit settles back to Awake, and later observations report only a change of light. If the scene missed the second change from lit to dark, the existing waking test would still pass.

I add a separate test instead of lengthening the waking one. That test already covers falling asleep, breathing and waking, and a failure in a still longer chain would be harder to place. The new test starts from LoadDarkLevel, remembers where the bulb stands, and later returns it to exactly that position. That avoids inventing a second coordinate and having to argue that it is dark: the mascot sleeps with the bulb at that position, so it must sleep again when the bulb is back there.

Moving the bulb means setting both pos and prevPos of its point. The step is a Verlet one, so a prevPos left behind would turn the move into a velocity and the bulb would fly off. The waking test writes out both assignments by hand, and the new test would need them twice more. I therefore put them into a small static helper in the fixture and use it in the waking test too. Its checks stay as they are, and the bulb receives the same position as before.

With the bulb on the mascot, the first tick gives Woken, which is the last phase the present test sees. In the new test a second tick with the bulb still there gives Awake, with the overlay still hidden. Then the bulb goes back, and one tick gives FallingAsleep with the Sleeping animation playing. The classic back-end's pulse delay is 0.35 s and GameScene::Step is 0.016 s, so 22 more ticks cover 0.352 s, which is enough to reach Asleep and show the overlay again. The opening Tick(23) is the same count taken in one go: one tick to start falling asleep and 22 to finish.

The Asleep and Woken checks on the way are assertions, because the later expectations mean nothing if the mascot never slept or never woke. The tick with the bulb left in place is deliberate: without it, the test would go straight from Woken to the dark and never see the mascot settle. I leave the snoring out of this test, because its timer has its own start value and its own test. The scene probably treats the second falling asleep just like the first, since both come from the same FellAsleep change, and the new expectations pin exactly that.

@@ -82,6 +82,11 @@
         const Framework::Visual::Animation* animation = classic.Sheets().GetAnimation(sheet);
         return animation != nullptr && animation->currentTimelineIndex == timeline;
     }
+    // Puts the bulb there at rest: without its previous position it would fly on.
+    static void PutBulb(CandyContext& bulb, const Vector& at) {
+        bulb.WholeBody()->Point->pos = at;
+        bulb.WholeBody()->Point->prevPos = at;
+    }
     // A sleeping mascot far from the one bulb of a night level where nothing falls.
     void LoadDarkLevel() {
         Load(Level(R"(<candy x="100" y="100"/><gameDesign ropePhysicsSpeed="1" nightLevel="true" globalGravityX="0")"
@@ -124,12 +129,37 @@
     // The bulb comes to the mascot: it wakes, excited, and the Zzz go.
     CandyContext& bulb = *Scene().Candies.at(1);
     ASSERT_TRUE(bulb.IsLightEmitter);
-    bulb.WholeBody()->Point->pos = Vector(mascot.RootElement->x, mascot.RootElement->y);
-    bulb.WholeBody()->Point->prevPos = bulb.WholeBody()->Point->pos;
+    PutBulb(bulb, Vector(mascot.RootElement->x, mascot.RootElement->y));
     Tick();
     EXPECT_EQ(mascot.NightSleep.State(), NightSleepPhase::Woken);
     EXPECT_TRUE(ClassicShows("char_animations2", 3)) << "excited";
     EXPECT_FALSE(mascot.NightSleep.OverlayShown());
+}
+
+TEST_F(SceneNightTest, AWokenMascotSettlesAwakeInTheLightAndDozesOffAgainWhenTheBulbLeaves) {
+    LoadDarkLevel();
+    TargetContext& mascot = Mascot();
+    CandyContext& bulb = *Scene().Candies.at(1);
+    ASSERT_TRUE(bulb.IsLightEmitter);
+    const Vector away = bulb.WholeBody()->Point->pos;
+    Tick(23);
+    ASSERT_EQ(mascot.NightSleep.State(), NightSleepPhase::Asleep);
+    PutBulb(bulb, Vector(mascot.RootElement->x, mascot.RootElement->y));
+    Tick();
+    ASSERT_EQ(mascot.NightSleep.State(), NightSleepPhase::Woken);
+    // The light stays: no longer just woken, simply awake.
+    Tick();
+    EXPECT_EQ(mascot.NightSleep.State(), NightSleepPhase::Awake);
+    EXPECT_FALSE(mascot.NightSleep.OverlayShown());
+
+    // The light goes: the mascot falls asleep as it did the first time.
+    PutBulb(bulb, away);
+    Tick();
+    EXPECT_EQ(mascot.NightSleep.State(), NightSleepPhase::FallingAsleep);
+    EXPECT_TRUE(mascot.Backend->IsPlaying(TargetAnimationState::Sleeping));
+    Tick(22);
+    EXPECT_EQ(mascot.NightSleep.State(), NightSleepPhase::Asleep);
+    EXPECT_TRUE(mascot.NightSleep.OverlayShown()) << "the Zzz are back";
 }
 
 TEST_F(SceneNightTest, TheFirstSnoreComesThreeTenthsAndThreeSecondsAfterFallingAsleep) {
